The rating form should follow the language completely and be easier to change safely. Today each segment of a scale gets its accessible name once, when the screen is built, so after a language switch a screen reader still announces the scale in the old language while the label above it is already translated. The form's questions are also matched to the rating's fields by position in separate places, so a reordering done in one place stores answers under the wrong question. Keep each question's label and rating field together, with today's order, defaults, object names and stored results unchanged.

The form has four scales and three free texts, and what defines a question is spread over several places. The label keys stand in `kScaleLabelKeys` and `kRatingTextLabelKeys`, the keyboard actions of the texts in a local array in the constructor, and the rating's fields in `formRating` and again in `showRating`. Only the index connects them. The comment over `kRatingTextLabelKeys` admits this: a new order in either array has to be carried into both functions by hand.

This kind of mistake compiles silently. Suppose somebody moves `pdf_quality` to the front of `kScaleLabelKeys` and forgets the rest. The PDF card is then at the top, but `formRating` still assigns `scaleValue(0)` to `uiConvenience`. A tester who picks 5 for the PDFs gets a rating with `uiConvenience` at 5. `showRating` repeats the same wrong mapping on the way back, so the form looks right on the next visit and only the stored and exported data is wrong.

The second problem is visible to users of assistive technology. A segment shows only a digit, so the constructor gives it an accessible name made from `label->text()`, a colon and the value. That happens once. The label itself is a `KeyedLabel`, which follows the language, and `RatingTextField` handles `QEvent::LanguageChange` for its own label. The segments are plain `ElidedButton` objects with a fixed accessible name, and nothing renews it.

As an example, the screen is built in Russian and the language then changes to English. The fourth segment of the first scale starts with the Russian text of `ui_convenience` followed by ": 4". After the switch the label reads in English, but the segment still announces the Russian text with ": 4". With my change the segment looks the key up again on the language event, and its name becomes the English text followed by ": 4".

Both problems come from the same thing: the question is not an object that the code can pass around. The constructor has a loose key, uses its translated text and drops it. I therefore introduce two small structs, `ScaleQuestion` and `TextQuestion`, which hold the label key and a pointer to the matching member of `TestRating`. The text version also holds its `TextInputAction`, so the separate `actions` array is no longer needed. Two constexpr tables list the questions in the order of the screen.

A pointer to member suits this because `TestRating` is a plain struct with public optional fields. The same pointer serves both directions: `formRating` writes through it and `showRating` reads through it. A pair of lambdas per question would do the same with more code and could still disagree with each other. A switch over the index would only move the positional coupling elsewhere.

I keep the index as the public way to address a scale. `scaleValue`, `segment` and `textField` take one, and the tests of this screen rely on index 0 being the first scale and 3 the last. The tables therefore keep today's order: `ui_convenience`, `form_clarity`, `pdf_quality`, `performance`, then the three texts. The constructor appends groups and fields while it walks those same tables, so list position and table position agree by construction.

For the accessible name I add a `RatingSegment` class, a sibling of `RatingTextField` in style: it stores the key, overrides `changeEvent`, calls the base class first and then renews the name on `LanguageChange`. It also takes over the object name, the checkable flag, the button kind, the segment position and the size policy. Those settings belong to every segment, and the constructor's inner loop becomes much easier to read without them.

The name has to be looked up with `AppLocalizations::text` and not read from the label. Label and segment are siblings in the card, and each receives the language event separately. Reading `label->text()` in the handler would work only if the label had already been refreshed, which makes the result depend on the order of the children. The lookup by key gives the same text without that dependency, because a `KeyedLabel` shows the text of its key.

An alternative is to override `changeEvent` on `TestRatingScreen` and loop over all the groups. That needs a declaration in the header, and it separates the name's first assignment from its renewal. With the small class, both go through `updateAccessibleName`, so the format cannot differ between them. Neither the class nor the structs need `Q_OBJECT`, since they declare no signals or slots, so they can stay in the anonymous namespace.

The fallback for scales must behave as it does now. Take a stored rating with `uiConvenience` 5, `formClarity` absent and `pdfQuality` 9. Today the first scale checks 5, the second takes `kDefaultScaleValue`, which is 3, and the third finds no button with id 9 and also falls back to 3. I move that logic into `checkSegment`, which uses the same `value_or` and the same null check, so the result is again 5, 3 and 3. An absent text still becomes an empty string, and `trimmedRatingText` still supplies what the form returns.

The baseline needs no change. `showRating` fills the form and then assigns `formRating()` to `m_storedRating`, so an untouched form with an absent scale still compares equal to its baseline. Because both functions walk the same tables, a question with a field in one direction has it in the other as well. A question missing from a table would have no card at all, which is much easier to notice than a crossed assignment.

The loops need the table lengths as `int`, since the accessors take `int`. I derive `kScaleCount` and `kTextCount` with `std::size`, which is why `<iterator>` is included, so the literals 4 and 3 disappear from the loops. The one detail to watch is precedence: in `rating.*kScaleQuestions[i].field` the subscript and the member access bind before `.*`, as intended. Calling `value_or` on the result, however, needs parentheses around the whole pointer-to-member expression.

A test should build the screen in one language, switch to the other, send the language event and check that a segment's accessible name equals the new text of its key plus ": " and its value. A second useful test gives the four scales four different values and the three texts three different strings, then checks every field of `formRating()` by name, which pins the mapping that the tables now carry. The default of 3 and the fallback for a value outside 1 to 5 also deserve a check, because their code moves.

@@ -3,7 +3,8 @@
  * the form at its defaults and starts a detached read, whose answer goes through showRating to
  * fill the form and bring up the content. An export takes formRating at the press, has the service
  * write it and shares the resulting file. Both paths set m_storedRating, the baseline that
- * hasUnsavedEdits compares with the form.
+ * hasUnsavedEdits compares with the form. The questions stand in two tables that tie each label
+ * key to its TestRating field; the layout, formRating and showRating all walk them.
  */
 #include "features/pilot/presentation/test_rating_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kelmor {
 
 namespace {
@@ -31,19 +34,43 @@
 // Stands in where the stored rating has no value for a scale, or one that no segment carries.
 constexpr int kDefaultScaleValue = 3;
 
-// The label keys of the four scales and the three texts, in the order of the screen.
-constexpr const char *kScaleLabelKeys[] = {"ui_convenience", "form_clarity", "pdf_quality", "performance"};
-// Position links a key to its field: formRating and showRating use the same indexes, so a new
-// order in either array has to be carried into both.
-constexpr const char *kRatingTextLabelKeys[] = {"what_you_liked", "what_blocks_work", "what_to_add_or_fix_first"};
+// A question answered on a scale: the key of its label and the field that holds its answer.
+struct ScaleQuestion {
+    const char *labelKey;
+    std::optional<int> TestRating::*field;
+};
+
+// A question answered in free text, with the keyboard action of its input.
+struct TextQuestion {
+    const char *labelKey;
+    TextInputAction action;
+    std::optional<QString> TestRating::*field;
+};
+
+// The questions in the order of the screen. An entry's position is also the index that
+// scaleValue, segment and textField take.
+constexpr ScaleQuestion kScaleQuestions[] = {
+    {"ui_convenience", &TestRating::uiConvenience},
+    {"form_clarity", &TestRating::formClarity},
+    {"pdf_quality", &TestRating::pdfQuality},
+    {"performance", &TestRating::performance},
+};
+constexpr TextQuestion kTextQuestions[] = {
+    {"what_you_liked", TextInputAction::Next, &TestRating::whatLiked},
+    {"what_blocks_work", TextInputAction::Next, &TestRating::whatBlocked},
+    {"what_to_add_or_fix_first", TextInputAction::Done, &TestRating::topPriority},
+};
+constexpr int kScaleCount = int(std::size(kScaleQuestions));
+constexpr int kTextCount = int(std::size(kTextQuestions));
 
 // A field's label follows the language.
 class RatingTextField : public LabeledTextField {
 public:
-    RatingTextField(const char *labelKey, TextInputAction action, QWidget *parent)
-        : LabeledTextField(AppLocalizations::text(QString::fromLatin1(labelKey)), 3,
-                           KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Sentence, action, true), parent),
-          m_labelKey(QString::fromLatin1(labelKey))
+    RatingTextField(const TextQuestion &question, QWidget *parent)
+        : LabeledTextField(AppLocalizations::text(QString::fromLatin1(question.labelKey)), 3,
+                           KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Sentence, question.action, true),
+                           parent),
+          m_labelKey(QString::fromLatin1(question.labelKey))
     {
         setObjectName(QStringLiteral("rating_") + m_labelKey);
     }
@@ -60,11 +87,58 @@
     QString m_labelKey;
 };
 
+// One segment of a scale. It shows only its number, so its accessible name also says which
+// scale it belongs to; that name follows the language.
+class RatingSegment : public ElidedButton {
+public:
+    RatingSegment(const ScaleQuestion &question, int value, QWidget *parent)
+        : ElidedButton(QString::number(value), parent),
+          m_labelKey(QString::fromLatin1(question.labelKey)),
+          m_value(value)
+    {
+        setObjectName(QStringLiteral("ratingSegment_%1").arg(value));
+        setCheckable(true);
+        setButtonKind(this, ButtonKind::Segment);
+        setSegmentPosition(this, value == 1   ? SegmentPosition::First
+                                 : value == 5 ? SegmentPosition::Last
+                                              : SegmentPosition::Middle);
+        // Ignoring the width hint, together with the same stretch for each segment in the row,
+        // makes the five equally wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        updateAccessibleName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ElidedButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateAccessibleName();
+    }
+
+private:
+    // Looks the key up itself: the label beside it may get the language event later.
+    void updateAccessibleName()
+    {
+        setAccessibleName(AppLocalizations::text(m_labelKey) + QStringLiteral(": ") + QString::number(m_value));
+    }
+
+    QString m_labelKey;
+    int m_value;
+};
+
 // An empty or blank field gives an empty string, not an absent value, so an absent stored text
 // differs from what the form returns for it.
 std::optional<QString> trimmedRatingText(const LabeledTextField *field)
 {
     return field->text().trimmed();
+}
+
+// Checks the segment of a stored value. An absent value, or one outside 1..5, checks the default.
+void checkSegment(const QButtonGroup *group, std::optional<int> value)
+{
+    QAbstractButton *button = group->button(value.value_or(kDefaultScaleValue));
+    (button ? button : group->button(kDefaultScaleValue))->setChecked(true);
 }
 
 } // namespace
@@ -102,14 +176,14 @@
     : TesterScreen(QStringLiteral("TestRatingScreen"), QStringLiteral("test_rating"), navigator, parent), m_core(core)
 {
     QVBoxLayout *layout = columnLayout();
-    for (const char *labelKey : kScaleLabelKeys) {
+    for (const ScaleQuestion &question : kScaleQuestions) {
         auto *card = new QFrame(column());
-        card->setObjectName(QStringLiteral("ratingScale_") + QString::fromLatin1(labelKey));
+        card->setObjectName(QStringLiteral("ratingScale_") + QString::fromLatin1(question.labelKey));
         markCard(card);
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(16, 12, 16, 12);
         cardLayout->setSpacing(8);
-        auto *label = new KeyedLabel(QString::fromLatin1(labelKey), card);
+        auto *label = new KeyedLabel(QString::fromLatin1(question.labelKey), card);
         setTextStyle(label, TextStyle::TitleSmall);
         cardLayout->addWidget(label);
         auto *row = new QHBoxLayout;
@@ -117,17 +191,7 @@
         auto *group = new QButtonGroup(card);
         group->setExclusive(true);
         for (int value = 1; value <= 5; ++value) {
-            auto *segment = new ElidedButton(QString::number(value), card);
-            segment->setObjectName(QStringLiteral("ratingSegment_%1").arg(value));
-            segment->setCheckable(true);
-            segment->setAccessibleName(label->text() + QStringLiteral(": ") + QString::number(value));
-            setButtonKind(segment, ButtonKind::Segment);
-            setSegmentPosition(segment, value == 1   ? SegmentPosition::First
-                                        : value == 5 ? SegmentPosition::Last
-                                                     : SegmentPosition::Middle);
-            // Ignoring the width hint and giving each segment the same stretch makes the five
-            // equally wide.
-            segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            auto *segment = new RatingSegment(question, value, card);
             // The button id is the scale value itself, so checkedId gives 1 to 5 with no mapping.
             group->addButton(segment, value);
             row->addWidget(segment, 1);
@@ -139,9 +203,8 @@
         layout->addWidget(card);
         m_scales.append(group);
     }
-    const TextInputAction actions[] = {TextInputAction::Next, TextInputAction::Next, TextInputAction::Done};
-    for (int i = 0; i < 3; ++i) {
-        auto *field = new RatingTextField(kRatingTextLabelKeys[i], actions[i], column());
+    for (const TextQuestion &question : kTextQuestions) {
+        auto *field = new RatingTextField(question, column());
         layout->addWidget(field);
         m_texts.append(field);
     }
@@ -179,13 +242,10 @@
 TestRating TestRatingScreen::formRating() const
 {
     TestRating rating;
-    rating.uiConvenience = scaleValue(0);
-    rating.formClarity = scaleValue(1);
-    rating.pdfQuality = scaleValue(2);
-    rating.performance = scaleValue(3);
-    rating.whatLiked = trimmedRatingText(m_texts.at(0));
-    rating.whatBlocked = trimmedRatingText(m_texts.at(1));
-    rating.topPriority = trimmedRatingText(m_texts.at(2));
+    for (int i = 0; i < kScaleCount; ++i)
+        rating.*kScaleQuestions[i].field = scaleValue(i);
+    for (int i = 0; i < kTextCount; ++i)
+        rating.*kTextQuestions[i].field = trimmedRatingText(m_texts.at(i));
     return rating;
 }
 
@@ -193,17 +253,10 @@
 {
     // With nothing stored, a default rating takes the same path, so the content still appears.
     const TestRating stored = rating.value_or(TestRating{});
-    const std::optional<int> scales[] = {stored.uiConvenience, stored.formClarity, stored.pdfQuality,
-                                         stored.performance};
-    for (int i = 0; i < 4; ++i) {
-        const int value = scales[i].value_or(kDefaultScaleValue);
-        // A stored value outside 1..5 shows the default.
-        QAbstractButton *button = m_scales.at(i)->button(value);
-        (button ? button : m_scales.at(i)->button(kDefaultScaleValue))->setChecked(true);
-    }
-    const std::optional<QString> texts[] = {stored.whatLiked, stored.whatBlocked, stored.topPriority};
-    for (int i = 0; i < 3; ++i)
-        m_texts.at(i)->setText(texts[i].value_or(QString()));
+    for (int i = 0; i < kScaleCount; ++i)
+        checkSegment(m_scales.at(i), stored.*kScaleQuestions[i].field);
+    for (int i = 0; i < kTextCount; ++i)
+        m_texts.at(i)->setText((stored.*kTextQuestions[i].field).value_or(QString()));
     // The baseline is read back from the form, not copied from the stored rating. An absent scale
     // shows as 3 and an absent text as an empty string; compared with the raw values, an untouched
     // form would seem edited.
